The members of ClientConnection spell out low-level socket work inline. Platform conditionals interrupt the constructor, the destructor, sendAfterEnd and closeWith, the second descriptor is checked and closed by hand in two places, and the write, flush and count of unsent bytes is repeated in send and closeWith. This buries the connection's own rules and makes it easy to change one copy and miss the other. Make these members read as plain steps, free of platform conditionals, with each repeated sequence stated once. What clients receive, when connections close and the reasons given must stay as they are.

The members I want to clean up each do two jobs at once. They decide what the connection does next, and they also carry out the system calls for it. The constructor wraps a single ::dup in an #ifdef Q_OS_UNIX block, the destructor wraps a check and a ::close in another, closeWith has a third, and sendAfterEnd has two complete bodies, one for each side of the condition. To follow the rule that closing ends the connection, I first have to read past preprocessor lines.

The descriptor handling also exists in two slightly different copies. Both test spare_ >= 0 and call ::close(spare_), but closeWith then sets spare_ to -1, while the destructor leaves the old number in place. Neither copy is wrong: nothing in the destructor uses spare_ after the close, and closeWith has to reset it because the object lives on until deleteLater takes effect. Still, the reader has to work that out, and whoever touches one copy has to remember the other.

The same pattern shows up on the ordinary sending path. send calls write, then flush, then compares bytesToWrite() with limits_.maxUnsentBytes. closeWith calls write, then flush, then compares bytesToWrite() with 0. The sequence is the same and only the judgement at the end differs, so the sequence deserves a name and the judgement should stay where it is.

sendAfterEnd has one more awkward spot. It tests spare_ < 0 || bytes.isEmpty() and then returns spare_ >= 0. That one expression covers two unrelated outcomes: there is no descriptor, which is a failure, or there is nothing to send, which is a success. It is correct, but I have to evaluate it twice in my head to see that. Two separate early returns say it directly.

My plan is to put small free functions in the unnamed namespace. duplicateDescriptor, sendWhole and closeDescriptor are the parts that differ between platforms, so they sit together under one condition, with a counterpart for systems that are not Unix. releaseDescriptor and writeNow are the same everywhere and sit outside the condition. A constant, NoDescriptor, gives the value -1 a name.

The more thorough idiom would be an owning descriptor type whose destructor does the closing. I decide against it here because spare_ is declared as an int in the class, and changing its type means changing the header that the native and PJLink connections derive from. Free functions give most of the readability without touching that declaration. For the same reason I do not add private members for these steps.

releaseDescriptor takes the int by reference, closes it when it is not NoDescriptor, and then stores NoDescriptor. In closeWith that is exactly the present behaviour. In the destructor it adds one assignment to a member that is about to disappear, which nobody can observe. A connection that has gone through closeWith reaches the destructor with spare_ at -1, so the descriptor is not closed a second time, just as today.

Comparing with NoDescriptor instead of testing for a negative number is safe, because ::dup returns either a valid descriptor, which is never negative, or -1. The member also starts at -1 in its declaration. On other platforms duplicateDescriptor returns NoDescriptor, so the assignment in the constructor writes the value that is already there.

The branch for other platforms deserves a closer look, because sendAfterEnd returns false there for any input, even for empty bytes. In the new form spare_ is always NoDescriptor on those systems, so the first early return yields false before the emptiness test is reached. The counterpart of sendWhole also returns false, but it is there only so that the call compiles. The order of the two checks therefore matters: if the empty case came first, those platforms would start to report success.

Take a ten-byte reply, %1POWR=OK and its CR, after end of input on Unix with spare_ at 9. The present lines call ::send with size 10 and return true if the kernel takes 10 bytes, and false if it takes 4 or reports -1. The new lines reach sendWhole with the same descriptor, size and flags, and compare in the same way. With empty bytes and spare_ at 9, the present expression returns 9 >= 0, which is true, and the new second check returns true. With spare_ at -1, both return false, whatever the bytes are.

For the ordinary path, take the default maxUnsentBytes of 4096. If 5000 bytes are still unsent after the flush, the present lines close the connection with "the client stopped reading". writeNow returns those 5000, the comparison is still a strict greater-than, and the same text is used. At exactly 4096 the connection stays open in both forms. In closeWith a result of 0 leads to disconnectFromHost, and any other value skips it and goes straight to abort, as now.

The order of calls inside writeNow has to stay write, flush, count. A flush can probably bring up a socket error and so run closeWith from inside send. Because bytesToWrite() is read after the flush in both forms, the state that the comparison sees is the same. closeWith ends in deleteLater rather than an immediate delete, so the socket reference should stay valid for the rest of the helper.

The comments need some care, since several of them explain reasons and not mechanics. The remark in send about an end of input read before Qt's own flush stays beside the call, because it says why this member cannot wait. The one in closeWith names flush() as the step that hands the bytes over, and that has to become writeNow(). The explanation of why a reply that does not fit is not waited for stays in sendAfterEnd, because it is a rule about clients and not about the system call.

No result is meant to change, so a test should pin down the behaviour around these steps. A client that shuts down its sending side after a command should still get its reply on Unix and then see the connection close. A client with a wrong digest should still receive the last words before the close. A client that sends without reading should still be closed with the same reason. It would also be worth compiling on a platform other than Unix, because the three counterpart functions are used only there.

@@ -14,6 +14,64 @@
 
 QString seconds(int ms) {
     return QStringLiteral("%1 s").arg(double(ms) / 1000.0);
+}
+
+// Writes bytes and hands everything the socket still holds to the kernel now. Returns how many
+// bytes the kernel did not take, those of earlier writes included.
+qint64 writeNow(QTcpSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
+    socket.flush();
+    return socket.bytesToWrite();
+}
+
+// In place of a descriptor where there is none.
+constexpr int NoDescriptor = -1;
+
+// The steps on a second descriptor of a socket that differ between platforms. Where there is no
+// such descriptor, duplicating gives NoDescriptor and the other two have nothing to do.
+#ifdef Q_OS_UNIX
+
+// Another descriptor of the same socket; NoDescriptor when the system gives none.
+int duplicateDescriptor(qintptr descriptor) {
+    return ::dup(int(descriptor));
+}
+
+// Hands bytes to the kernel without waiting for room. False when it did not take them all.
+bool sendWhole(int descriptor, const QByteArray& bytes) {
+    const ssize_t sent = ::send(descriptor, bytes.constData(), size_t(bytes.size()),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent == ssize_t(bytes.size());
+}
+
+void closeDescriptor(int descriptor) {
+    ::close(descriptor);
+}
+
+#else
+
+int duplicateDescriptor(qintptr descriptor) {
+    Q_UNUSED(descriptor);
+    return NoDescriptor;
+}
+
+bool sendWhole(int descriptor, const QByteArray& bytes) {
+    Q_UNUSED(descriptor);
+    Q_UNUSED(bytes);
+    return false;
+}
+
+void closeDescriptor(int descriptor) {
+    Q_UNUSED(descriptor);
+}
+
+#endif
+
+// Closes descriptor, if there is one, and leaves NoDescriptor in its place.
+void releaseDescriptor(int& descriptor) {
+    if (descriptor != NoDescriptor) {
+        closeDescriptor(descriptor);
+        descriptor = NoDescriptor;
+    }
 }
 
 } // namespace
@@ -35,9 +93,7 @@
                              limits_.kernelBufferBytes);
     // Replies are a few bytes each; without this the kernel may hold one back for the next.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-#ifdef Q_OS_UNIX
-    spare_ = ::dup(int(socket_->socketDescriptor()));
-#endif
+    spare_ = duplicateDescriptor(socket_->socketDescriptor());
     connect(socket_, &QTcpSocket::readyRead, this, &ClientConnection::handleInput);
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
         if (!inputEnded_) {
@@ -69,11 +125,7 @@
 
 ClientConnection::~ClientConnection() {
     queue_.forget(this);
-#ifdef Q_OS_UNIX
-    if (spare_ >= 0) {
-        ::close(spare_);
-    }
-#endif
+    releaseDescriptor(spare_);
 }
 
 void ClientConnection::setGreeting(const QByteArray& greeting, bool passwordRequired,
@@ -243,28 +295,22 @@
         }
         return;
     }
-    socket_->write(bytes);
     // Handed to the kernel now: an end of input read before Qt's own flush would lose it.
-    socket_->flush();
-    if (socket_->bytesToWrite() > limits_.maxUnsentBytes) {
+    if (writeNow(*socket_, bytes) > limits_.maxUnsentBytes) {
         closeWith(QStringLiteral("the client stopped reading"));
     }
 }
 
 bool ClientConnection::sendAfterEnd(const QByteArray& bytes) {
-#ifdef Q_OS_UNIX
-    if (spare_ < 0 || bytes.isEmpty()) {
-        return spare_ >= 0;
+    if (spare_ == NoDescriptor) {
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        return true;
     }
     // The replies after end of input are a few, within the kernel's buffer: one that does not
     // fit belongs to a client that does not read, and is not waited for.
-    const ssize_t sent =
-        ::send(spare_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    return sent == ssize_t(bytes.size());
-#else
-    Q_UNUSED(bytes);
-    return false;
-#endif
+    return sendWhole(spare_, bytes);
 }
 
 void ClientConnection::closeWith(const QString& why, const QByteArray& lastWords) {
@@ -279,23 +325,16 @@
     if (inputEnded_) {
         sendAfterEnd(lastWords);
     } else if (socket_->state() == QAbstractSocket::ConnectedState) {
-        // Replies already written (and any last words) go out before the close: flush() hands
-        // them to the kernel now, so deleting the socket below cannot lose them. A client that
+        // Replies already written (and any last words) go out before the close: writeNow() hands
+        // them to the kernel, so deleting the socket below cannot lose them. A client that
         // stopped reading has left them unsent; those are dropped.
-        socket_->write(lastWords);
-        socket_->flush();
-        if (socket_->bytesToWrite() == 0) {
+        if (writeNow(*socket_, lastWords) == 0) {
             socket_->disconnectFromHost();
         }
     }
     socket_->abort();
-#ifdef Q_OS_UNIX
     // The last descriptor of the socket: closing it ends the connection.
-    if (spare_ >= 0) {
-        ::close(spare_);
-        spare_ = -1;
-    }
-#endif
+    releaseDescriptor(spare_);
     deleteLater();
 }
 
